In the mansion wheel window, a tooltip gives a mansion's number, names and meaning. Once shown, it stays up with the old text while the pointer travels on to a neighbouring mansion, to the centre or to the ring of signs. It also stays when the window changes size under a resting pointer. The wheel then describes a mansion that is not under the pointer, which misleads the reader. Withdraw the tooltip once the pointer is no longer on its mansion, and whenever the wheel is resized. The tooltip's wording and the area that shows it stay the same.

WheelView handles its own tooltip. When a QEvent::ToolTip arrives, the present code converts the position into a fraction of the wheel's radius and a longitude, asks MansionOfLongitude for the mansion and calls QToolTip::showText with the text, the global position and the widget. Nothing records which mansion the text belongs to, and the view does nothing about the tooltip until the next QEvent::ToolTip.

The cause lies in how QToolTip treats the area of a tip. showText can take a rectangle, and Qt then hides the tip as soon as the pointer moves out of it. The present call passes only the widget, so Qt lets the tip stand while the pointer moves anywhere inside the view. Qt does send another QEvent::ToolTip, but only after the pointer has come to rest again. During a slow sweep around the ring, the text of the first mansion therefore stays beside sectors it does not describe.

Take a view of 840 by 840 pixels, so that the centre is at (420, 420) and the radius is 420. The point (170, 450) is about 0.60 of the radius from the centre, between Wheel::MansionInner at 0.36 and Wheel::SignInner at 0.86, and its longitude is about 6.8 degrees. That is mansion 1. Moving down to (170, 510) gives about 0.63 of the radius and 19.8 degrees, which is mansion 2, since each mansion is a little under 12.9 degrees wide. Today the tip for mansion 1 remains during that move. With the change, the first move event on mansion 2 finds that the mansion differs from the tip's and asks Qt to hide it.

Passing a rectangle to showText looks like the smallest remedy, but a mansion is a sector of a ring and not a rectangle. Its bounding box covers parts of the neighbouring sectors, so the wrong text would survive there. A box small enough to lie inside the sector would hide the tip while the pointer is still on the right mansion. I prefer to compare mansions directly, because the code already knows how to find the mansion under a point.

That means the hit test is needed in two places, so I move it into a private function, MansionAt, which returns 1 to 28, or 0 when the point is outside the mansions' ring. The arithmetic and both comparisons stay as they are: a point exactly on either edge of the ring still counts as inside. The tooltip handler and the move handler then cannot disagree about where a mansion ends. Zero is safe as the answer for no mansion, because MansionOfLongitude returns only 1 to 28.

The view also has to remember which mansion its tip names. I keep that in tipMansion_, with 0 meaning that no tip is pending from this view. It is set right after showText and cleared by HideTip, which returns early when it is already 0. This early return matters because a view that has shown no tip should not call QToolTip::hideText: that call is application-wide and could take away a tip belonging to another widget.

A widget receives move events without a pressed button only when mouse tracking is on, so the constructor has to call setMouseTracking(true). Without it, mouseMoveEvent would run only during a drag and the fix would appear to do nothing. The extra cost is one hit test per move, a hypot, an atan2 and the lookup, and no repaint is requested. I read the position through pos(), in the same whole pixels that QHelpEvent::pos() gives, so the same pixel yields the same mansion in both handlers.

Resizing is the less obvious case, because the pointer does not have to move. Suppose the tip for mansion 1 is open at (170, 450) and the view grows from 840 to 1000 pixels square. The centre is now (500, 500), so the same point is about 0.67 of the new radius from it, at about 351.4 degrees, which is mansion 28. No move event reports this. I therefore withdraw the tip on every resize, even if the same mansion happens to remain under the pointer. A tip that opens again on the next movement is better than one that may be wrong.

Leaving the view needs a small amount of care too. Qt already hides a tip when the pointer leaves, but tipMansion_ would keep its old value. A later resize, with the pointer over some other widget, would then call hideText and could remove that widget's tip. Clearing the value in leaveEvent keeps it honest, and the reader sees no difference on leaving.

QToolTip::hideText does not remove the tip in the same instant, since Qt gives it a short delay of its own. That is acceptable here, because the delay is brief. If the pointer settles on a new mansion before it has run out, showText receives a different text and replaces the old one. I would rather keep that standard behaviour than draw a custom tip window just to have it vanish at once.

The text itself, the ignored event outside the ring and the return values of event stay as they are. The public interface of frmMansionWheel is untouched, and the result window, which calls ShowAgain on it, notices nothing. The comment on WheelView says only that the details show on hover, so I extend it to say how long they stay.

A test can find the view by its object name picWheel, size it to 840 by 840 and send a QHelpEvent at (170, 450). It should then check that a move to (170, 460), still mansion 1, leaves the tip in place, and that a move to (170, 510) makes it disappear. A move to the centre and a resize deserve the same check. Because of Qt's delay, the test should wait for QToolTip::isVisible() to become false instead of reading it at once.

@@ -11,8 +11,10 @@
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -24,7 +26,8 @@
 // The wheel, as large as its space allows, centred. Its labels are at least
 // the window's text size; at first it is large enough for every mansion's
 // name to stand whole, as far as the screen allows. A mansion's whole name
-// and meaning show on hover.
+// and meaning show on hover, and go when the pointer is no longer on that
+// mansion or the wheel changes size.
 class WheelView : public QWidget {
 public:
     WheelView(const WheelReading& wheel, QWidget* parent) : QWidget(parent), wheel_(wheel)
@@ -34,6 +37,7 @@
         setAccessibleName(frmMansionWheel::tr("The mansion wheel"));
         setMinimumSize(320, 320);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMouseTracking(true);  // moves with no button pressed, for the open tip
     }
 
     // At least the side on which every name is whole, within the screen.
@@ -65,30 +69,72 @@
         if (e->type() != QEvent::ToolTip)
             return QWidget::event(e);
         // Over a mansion: its number, first name, Arabic name and English meaning.
-        const QPointF at = static_cast<QHelpEvent*>(e)->pos();
-        const QRectF square = Square();
-        const QPointF d = at - square.center();
-        const double radius = std::hypot(d.x(), d.y()) / (square.width() / 2);
-        if (radius < Wheel::MansionInner || radius > Wheel::SignInner) {
-            QToolTip::hideText();
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int k = MansionAt(help->pos());
+        if (k == 0) {
+            HideTip();
             e->ignore();
             return true;
         }
-        // 0° Aries on the left, longitudes counter-clockwise on screen (y down).
-        const double longitude = std::fmod(std::atan2(d.y(), -d.x()) * 180.0 / 3.14159265358979323846 + 360.0, 360.0);
-        const int k = MansionOfLongitude(longitude);
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+        QToolTip::showText(help->globalPos(),
                            frmMansionWheel::tr("%1 %2 \u2014 %3 \u2014 %4")
                                .arg(k)
                                .arg(ToQString(FirstLatinName(k)),
                                     WithArabicScript(ToQString(modArabicLunarMansionInformation::MansionRowFor(k)[ArabicName]), k),
                                     ToQString(modArabicLunarMansionInformation::MansionRowFor(k)[EnglishMeaning])),
                            this);
+        tipMansion_ = k;
         return true;
     }
 
+    // The open tip goes when the pointer reaches another mansion or leaves
+    // the mansions' ring: Qt alone keeps it anywhere within the widget.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (MansionAt(e->pos()) != tipMansion_)
+            HideTip();
+        QWidget::mouseMoveEvent(e);
+    }
+
+    // Another size can put another mansion under a pointer that stands still.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        HideTip();
+        QWidget::resizeEvent(e);
+    }
+
+    // Once the pointer is outside, an open tip is another widget's.
+    void leaveEvent(QEvent* e) override
+    {
+        HideTip();
+        QWidget::leaveEvent(e);
+    }
+
 private:
+    // The mansion at a point of the widget, 1..28; 0 outside the mansions' ring.
+    int MansionAt(const QPointF& at) const
+    {
+        const QRectF square = Square();
+        const QPointF d = at - square.center();
+        const double radius = std::hypot(d.x(), d.y()) / (square.width() / 2);
+        if (radius < Wheel::MansionInner || radius > Wheel::SignInner)
+            return 0;
+        // 0° Aries on the left, longitudes counter-clockwise on screen (y down).
+        const double longitude = std::fmod(std::atan2(d.y(), -d.x()) * 180.0 / 3.14159265358979323846 + 360.0, 360.0);
+        return MansionOfLongitude(longitude);
+    }
+
+    // Hides this widget's own tip; another widget's is left alone.
+    void HideTip()
+    {
+        if (tipMansion_ == 0)
+            return;
+        tipMansion_ = 0;
+        QToolTip::hideText();
+    }
+
     WheelReading wheel_;
+    int tipMansion_ = 0;  // the mansion the last tip names; 0 for none
 };
 
 }  // namespace
